On a scrollbar with a number of steps, a press beside the handle can do nothing. When the handle is short compared with the gap between two positions, the page is rounded back to the value it started from. At some sizes a press also pages fewer positions down than up. A press beside the handle of a stepped bar should move the value by a whole number of positions, at least one and equally many in both directions, until it reaches an end. Presses on continuous bars, and the values that stepping produces, should stay as they are.

A press beside the handle calls SetValue with value_ plus or minus stepSize, where stepSize is size_, or 0.1 when the handle has no length. That amount ignores steps_ entirely. Set then clamps the sum and passes it through Step, which rounds it to the nearest position of a stepped bar. The page is therefore chosen without regard to the grid, and the rounding decides afterwards whether anything is left of it.

The failure is easy to see with three steps and size 0.2. Three steps leave two gaps, so the positions are 0, 0.5 and 1. From value 0, a press above the handle asks for 0.2. Step computes round(0.4) / 2, which is 0, so the value stays where it was. Every further press gives the same result, and the player sees a bar that ignores presses. This happens whenever stepSize is less than half a gap.

There is a second effect at exact halves, because std::round rounds them away from zero. With three steps and size 0.25, a press upwards from 0 gives round(0.5) / 2 = 0.5, which is one position. A press downwards from 1 gives round(1.5) / 2 = 1, which is no movement at all. Longer pages show the same imbalance: with four steps and size 0.5, one press goes from 0 up to 2/3, but from 1 down only to 2/3. The same handle pages two positions one way and one position the other way.

Short handles are not unusual. ScrollRect sets the size from the visible share of its content, so long content gives a small value. If such a bar also has only a few steps, paging stops working while dragging the handle can still reach the other positions. That makes the fault look like a missed press and not like a consequence of the settings.

I want to settle the page on the grid before it is added to the value. A file-local PageAmount takes the size and the number of steps, converts the size to gaps, rounds that count to a whole number and raises it to at least one. With three steps and size 0.2, the count is round(0.4) = 0, which becomes 1, so the page is 0.5 and the first press goes from 0 to 0.5. With size 0.25 the count is 1 in both directions, so a press down from 1 reaches 0.5.

A smaller alternative would be to keep the present sum, compare the stepped result with value_, and add one gap when they are equal. It would cure the dead presses, but four steps with size 0.5 would still page two positions up and one down. It would also have to tell a page that was rounded away from a bar that is already at its end. Rounding the length of the page instead of its target avoids both problems, because the direction only enters as a sign. In that example a press down from 1 now reaches 1/3, which is a visible difference but the consistent one.

Changing Step itself, for instance to round in the direction of movement, would be wrong. Set calls it for every value, including those that come from code and from SetNumberOfSteps, and none of those have a direction. Step should keep its arithmetic exactly. It does share one fact with the new calculation, namely that n steps leave n - 1 gaps and that zero or one step means a continuous value. I put that into a small StepGaps helper which both use, so that the two cannot disagree about the grid.

Both helpers can live in an unnamed namespace, since they need only the size and the step count and no other state of the scrollbar. The class declaration therefore stays as it is. std::max needs the algorithm header, which I include directly. The fallback of a tenth for a handle of zero length moves into PageAmount as a named constant, so it is subject to the same minimum: with three steps it would otherwise round to 0 as well.

On a continuous bar StepGaps returns 0 and PageAmount returns the size or the fallback unchanged, so the sum passed to SetValue is the same as today. At the ends nothing special is needed, because Set still clamps: a page up from 1 stays at 1. Small float errors in value_ plus a page such as 1/3 do not matter either, since Step still rounds the sum to the nearest position. Pages that already cover a whole number of gaps are unaffected; eleven steps with size 0.3 still move three positions.

Tests should pin down the press from 0 with three steps and size 0.2, expecting 0.5, and the press down from 1 with size 0.25, also expecting 0.5. Four steps with size 0.5 should go from 0 to 2/3 and from 1 to 1/3. A zero-length handle on a three-step bar should move one position. A continuous bar with size 0.2 should still go from 0 to 0.2, and a reversed direction deserves one case, because the sign of d is flipped before the page is applied.

@@ -3,9 +3,13 @@
  * a value. Both ways meet in Set, which clamps and steps the value, places the handle and then
  * notifies. OnPointerDown has to run before the drag calls, because it records whether the press
  * took the handle, and the drag calls move nothing unless it did.
+ *
+ * A press beside the handle pages the value. On a stepped bar the page is a whole number of
+ * positions and at least one, so that the stepping in Set cannot round it away.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -13,6 +17,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Page of a handle of zero length, which would otherwise page by nothing: a tenth of the range.
+constexpr float kEmptyHandlePage = 0.1f;
+
+// Number of gaps between the positions of a stepped bar, or 0 when the value is continuous.
+int StepGaps(int steps) { return steps > 1 ? steps - 1 : 0; }
+
+// How far one press beside the handle moves the value, the same in both directions. This is the
+// handle's size; a stepped bar takes the nearest whole number of gaps instead, at least one.
+float PageAmount(float size, int steps) {
+  float page = size > 0 ? size : kEmptyHandlePage;
+  int gaps = StepGaps(steps);
+  if (gaps == 0) return page;
+  // Three steps and size 0.2 give round(0.4) = 0 gaps, which is raised to 1: a page of 0.5.
+  float k = static_cast<float>(gaps);
+  return std::max(std::round(page * k), 1.0f) / k;
+}
+
+}  // namespace
 
 void Scrollbar::SetHandleRect(RectTransform* r) {
   handle_ = r;
@@ -36,12 +61,11 @@
 }
 
 float Scrollbar::Step(float v) const {
-  if (steps_ > 1) {
-    // Five steps leave four gaps, so 0.6 becomes round(2.4) / 4 = 0.5.
-    float k = static_cast<float>(steps_ - 1);
-    v = std::round(v * k) / k;
-  }
-  return v;
+  int gaps = StepGaps(steps_);
+  if (gaps == 0) return v;
+  // Five steps leave four gaps, so 0.6 becomes round(2.4) / 4 = 0.5.
+  float k = static_cast<float>(gaps);
+  return std::round(v * k) / k;
 }
 
 void Scrollbar::Set(float v, bool notify) {
@@ -93,7 +117,8 @@
   RectTransform* h = handle_.Get();
   dragOnHandle_ = h && h->ContainsWorldPoint(e.position);
   if (dragOnHandle_ || !h) return;
-  // A press beside the handle pages one handle length towards the press.
+  // A press beside the handle pages towards the press: by the handle's size, or by whole
+  // positions on a stepped bar.
   RectTransform* area = h->parentRect();
   if (!area) return;
   Vector2 p = area->WorldToLocalPoint(e.position);
@@ -102,9 +127,9 @@
   Vector2 handleCentre = c + Vector2{hr.x + hr.width * 0.5f, hr.y + hr.height * 0.5f};
   float d = axis() == 0 ? p.x - handleCentre.x : p.y - handleCentre.y;
   if (reversed()) d = -d;
-  // A handle of zero length would page by nothing, so a tenth of the range is used.
-  float stepSize = size_ > 0 ? size_ : 0.1f;
-  SetValue(value_ + (d > 0 ? stepSize : -stepSize));
+  float page = PageAmount(size_, steps_);
+  // Set clamps the sum, so a page that would pass an end stops there.
+  SetValue(value_ + (d > 0 ? page : -page));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
